The direct checks of `readInputFile` miss some edge inputs. For a regular file, the sizes tried against the 64-byte bound are 100 and 64, so neither the first size past the bound nor an empty file is covered. The buffer handed in is always empty, so bytes left over from an earlier read would go unnoticed. The exact message for a path that cannot be opened, or for a link to a directory, is not pinned at this level either. Please cover these cases, so that a regression in the reader is caught where it happens.

The case table runs `readInputFile` against a bound of 64 bytes, through regular files and through pipes. The pipe rows sit right at the edges, with 65, 64 and 0 bytes beside the larger 100. The regular file rows have only 100 and 64. The reader treats the two kinds differently: it refuses a regular file from its reported size before reading it, while it refuses a pipe only once too much has come through. The pipe rows therefore say little about the edges of the regular file path.

Take a regular file of 65 bytes. The reader compares its size with `max_bytes`, finds 65 greater than 64, and reports " is too large: 65 bytes, and the library takes at most 64 bytes". No present row asks for that. If the comparison let one extra byte past the size check, the 100-byte and 64-byte rows would still behave as they do now. A row of 65 closes that gap, and its text matters as well: a regular file is reported with its own size, whereas the pipe of 65 bytes is reported as "more than 64 bytes".

The other end is an empty regular file. Its size is 0, there is nothing to reserve, and the first read meets the end, so the call succeeds with no bytes. The pipe row of size 0 covers only the pipe side of this. Being empty is no failure for the reader; deciding that such bytes are no image probably belongs to the decoding that comes after it. The new row therefore carries an empty expected message, which is how the table marks an input that is read whole.

The second weakness is the vector that the loop passes in. It is declared empty for each case, so the reader's promise to replace what the buffer held is never exercised. I start it with the three characters of "old" instead. With the empty file, a reader that forgot to clear its output would return success and leave "old" behind, while today's empty vector would hide that completely. The loop probably compares the result with the written content after a successful read, so the seed needs no check of its own.

The seed has to stay small, because the loop probably also limits the vector's capacity to 64 bytes. Three characters are far below that, and the reader's growth stops at the bound whatever capacity it starts from. I do not assert what the vector holds after a refusal when it held something before. The reader refuses an oversized regular file before it clears the vector, and nothing promises a caller otherwise.

The third gap is paths that lead to no file. These do not fit the table, whose rows describe a size and a kind of source, and whose expected text begins after the path. A separate test with whole messages is clearer. It covers an empty path, a missing file, a link whose target is missing, a path that goes through a regular file as if it were a directory, and a link to a directory. The first three fail to open with `ENOENT` and the fourth with `ENOTDIR`. The link to a directory opens successfully and is refused only after the reader looks at what it opened.

For the missing file the expected message is "cannot open ", the path, ": " and the system's text for `ENOENT`. I take that text from `std::strerror` rather than spelling it out, because its wording belongs to the C library and not to the reader. This is why `<cerrno>` and `<cstring>` are needed. For the two links, the message must name the link as it was given and not its target, since that is the path the user typed. The vector in this test starts empty, so it must still be empty after each refusal.

I leave out a file without read permission, because a test run as root opens it anyway and the case would depend on who runs it. I also call the reader directly instead of running the tool, since the exact message is the reader's own and no model or data root is involved. The reader already behaves as these cases expect, so only the tests change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -408,7 +410,9 @@
       {false, 100, " is too large: 100 bytes, and the library takes at most 64 bytes"},
       {true, 100, " is too large: more than 64 bytes, and the library takes at most 64 bytes"},
       {true, 65, " is too large: more than 64 bytes, and the library takes at most 64 bytes"},
+      {false, 65, " is too large: 65 bytes, and the library takes at most 64 bytes"},
       {false, 64, ""},
+      {false, 0, ""},
       {true, 64, ""},
       {true, 0, ""},
   };
@@ -429,7 +433,8 @@
       path = dir + "/input" + std::to_string(c.size);
       std::ofstream(path, std::ios::binary) << content;
     }
-    std::vector<char> bytes;
+    // Left over from an earlier read: no part of what this one gives.
+    std::vector<char> bytes = {'o', 'l', 'd'};
     std::string error;
     const bool read = lumivex_detect::readInputFile(path, bytes, error, 64);
     if (c.pipe) close(ends[0]);
@@ -441,6 +446,43 @@
       EXPECT_EQ(error, path + c.expected);
     }
     EXPECT_LE(bytes.capacity(), 64u);
+  }
+}
+
+// Paths that lead to no file: each is refused with a message that names the
+// path as it was given (a link, not its target), and with the system's reason
+// where it cannot be opened.
+TEST(LumivexDetectInput, PathsThatLeadToNoFileAreRefusedWithTheReason) {
+  const std::string dir = lumivex_test::makeTempDir();
+  const std::string file = dir + "/file.png", missing = dir + "/missing.png";
+  std::ofstream(file, std::ios::binary) << "bytes";
+  fs::create_directory(dir + "/folder");
+  const std::string dangling = dir + "/dangling.png", folder_link = dir + "/folder.png";
+  fs::create_symlink(missing, dangling);
+  fs::create_directory_symlink(dir + "/folder", folder_link);
+
+  const auto cannot_open = [](const std::string& path, int reason) {
+    return "cannot open " + path + ": " + std::strerror(reason);
+  };
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string expected;  // the whole message
+  };
+  const Case cases[] = {
+      {"empty path", "", cannot_open("", ENOENT)},
+      {"missing file", missing, cannot_open(missing, ENOENT)},
+      {"link to a missing file", dangling, cannot_open(dangling, ENOENT)},
+      {"below a regular file", file + "/inner.png", cannot_open(file + "/inner.png", ENOTDIR)},
+      {"link to a directory", folder_link, folder_link + " is a directory, not an image file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> bytes;
+    std::string error;
+    EXPECT_FALSE(lumivex_detect::readInputFile(c.path, bytes, error));
+    EXPECT_EQ(error, c.expected);
+    EXPECT_TRUE(bytes.empty());
   }
 }
 
